The large-block tests check media counts only for two extremes: every record is its own medium, or all 65,535 records form one. Block data where runs of several records still make more media than a signed 16-bit count holds is not covered. CLIP_GetMediaIds, which lists the ids in one walk, is not exercised here at all, although its count and capacity are 32-bit for the same reason.

Please cover both at the full size of block 2, including a list shorter than the number of media. A failure should say which case and which position in the list is wrong.

The fixture helper Records takes a bool: with alternating set, ids go 1, 2, 1, 2, and without it every record has id 1. That gives only two shapes of block 2. Either the number of media equals the number of records, or there is exactly one medium. The case table reflects this: 32767, 32768 and 65535 records with as many media, then 65535 records with one medium.

Media are runs of consecutive records with the same id, so the shape between these two extremes matters as well. With runs of two records, the number of media differs from the number of records and can still exceed 32767. Only such data asks one count both to merge neighbours and to go past the 16-bit limit. The present bool cannot express it, so I replace it with a run length: 1 is the old alternating case, and a run length equal to the record count is the old single-id case.

Take 65535 records in runs of two. The last record has index 65534, and 65534 / 2 is 32767, so the last run is number 32767 counted from zero and holds a single record. That makes 32768 media, and since 32767 is odd, the last id is 2. Under the present lines the nearest inputs are Records(65535, true), which gives 65535 media, and Records(65535, false), which gives 1. In the new table the row reads 65535, 2, 32768, 2, and a signed 16-bit count would turn its 32768 into -32768.

The second gap is CLIP_GetMediaIds. Its contract is that it writes the ids of the first capacity media in order, from one walk, and returns the count of media. Both the returned count and the capacity are int32_t, so an index or a comparison narrowed to 16 bits would go wrong exactly at the sizes this file is about. I add a separate test for it instead of more columns in the existing table, because the capacity has to vary independently of the number of media, and the image flag has no meaning there.

The capacities I choose are 65535 and 32768 against 65535 media, then 32768 against the 32768 media of two-record runs, and 1 against a single medium. The second row is the one to look at: the list is cut short, yet the return value must still be 65535, because the contract promises the count of media and not the number of ids written. The capacity 32768 is also the first value that a signed 16-bit parameter cannot hold. I leave out a capacity above the number of media, since the contract says nothing about what happens to the unused places.

To catch a write past the capacity, the list gets one place more than the function is told about, and every place starts as 0xFFFF, an id that no record has. The sanitizers would not notice such a write, because the extra element belongs to the vector. The comparison does, since the expected list keeps 0xFFFF in that last place. For the row with 65535 media and capacity 32768, places 0 to 32767 must hold 1, 2, 1, 2 and so on, and place 32768 must still be 0xFFFF.

I do not compare the two vectors with a plain EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference at place 32767 would not show up in the message. std::mismatch gives the first place that differs, and the check expects that place to be the end of the list, so a failure prints the index. This needs <algorithm>. The trace in the existing test has a similar weakness: it prints only c.records, and 65535 now occurs in three rows. I add the run length to it so that each row can be told apart.

I also compare the list with CLIP_GetMediaIdByOrdinal, but at three ordinals only: the first, one just past the middle and the last of the capacity. Asking by ordinal walks the records again for every medium, so checking all 65535 that way would be quadratic. For a full list the middle ordinal is 65535 / 2 + 1, which is 32768, so the comparison also crosses the 16-bit boundary.

The rule that gives a medium its id moves into one small helper, IdAt, which both Records and the expected list use, so the fixture and the expectation cannot drift apart. The lastId values in the table stay as literals and therefore still check that rule independently. The existing four rows keep their counts and last ids, and the image flag stays on the 32768 row alone. The comment at the top of the file speaks only of the count and of alternating ids, so it has to mention the ids and the runs too.

@@ -1,6 +1,6 @@
-// The count of media in clip data too large for a 16-bit count, over byte spans, so that it
-// also runs in the native build under the sanitizers: block 2 holds up to 65,535 records,
-// and records of alternating ids make as many media.
+// The count and the ids of media in clip data too large for a 16-bit count, over byte spans,
+// so that it also runs in the native build under the sanitizers: block 2 holds up to 65,535
+// records; records of alternating ids make as many media, longer runs of one id fewer.
 #include "mediadata/clip/ClipBuffer.h"
 #include "mediadata/clip/ClipImage.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +19,19 @@
 
 const std::vector<std::string> kCodes = {"JA", "EN"};
 
-// Records of 46 bytes, the head alone; ids 1, 2, 1, 2, ... or all 1.
-std::vector<std::string> Records(size_t count, bool alternating) {
+// The id of a medium by its place from 0: 1, 2, 1, 2, ...
+uint16_t IdAt(size_t medium) {
+    return medium % 2 ? 2 : 1;
+}
+
+// Records of 46 bytes, the head alone; each runLength of them in a row make one medium, the
+// last one taking what is left.
+std::vector<std::string> Records(size_t count, size_t runLength) {
     const std::string one = ClipRecordBuilder().Id(1).PayloadSize(46).Build();
     const std::string two = ClipRecordBuilder().Id(2).PayloadSize(46).Build();
     std::vector<std::string> records;
     for (size_t i = 0; i < count; ++i)
-        records.push_back(alternating && i % 2 ? two : one);
+        records.push_back(IdAt(i / runLength) == 2 ? two : one);
     return records;
 }
 
@@ -49,19 +56,21 @@
 TEST(ClipCountSpan, EveryMediumOfTheLargestBlockIsCounted) {
     const struct {
         size_t records;
-        bool alternating;
+        size_t runLength;
         int32_t media;
         uint16_t lastId;
         bool image; // the image's count walks from the first record for each: once is enough
     } cases[] = {
-        {32767, true, 32767, 1, false},
-        {32768, true, 32768, 2, true},  // a 16-bit count would be -32768
-        {65535, true, 65535, 1, false}, // the most block 2 can number
-        {65535, false, 1, 1, false},
+        {32767, 1, 32767, 1, false},
+        {32768, 1, 32768, 2, true},  // a 16-bit count would be -32768
+        {65535, 1, 65535, 1, false}, // the most block 2 can number
+        {65535, 2, 32768, 2, false}, // the last run has one record
+        {65535, 65535, 1, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.records);
-        const std::string clip = ClipDataOf(Records(c.records, c.alternating), kCodes);
+        SCOPED_TRACE(std::to_string(c.records) + " records in runs of " +
+                     std::to_string(c.runLength));
+        const std::string clip = ClipDataOf(Records(c.records, c.runLength), kCodes);
         std::vector<uint8_t> buffer = BufferOf(clip);
         const ClipBuffer* b = reinterpret_cast<const ClipBuffer*>(buffer.data());
         EXPECT_EQ(CLIP_CountMedia(b), c.media);
@@ -85,4 +94,39 @@
     }
 }
 
+TEST(ClipCountSpan, IdsOfTheLargestBlockAreListedUpToTheCapacity) {
+    constexpr uint16_t kUntouched = 0xFFFF; // no record has this id
+    const struct {
+        size_t runLength;
+        int32_t media;
+        int32_t capacity;
+    } cases[] = {
+        {1, 65535, 65535},
+        {1, 65535, 32768}, // a list cut short, the count still whole
+        {2, 32768, 32768},
+        {65535, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("runs of " + std::to_string(c.runLength) + ", capacity " +
+                     std::to_string(c.capacity));
+        const std::vector<uint8_t> buffer =
+            BufferOf(ClipDataOf(Records(65535, c.runLength), kCodes));
+        const ClipBuffer* b = reinterpret_cast<const ClipBuffer*>(buffer.data());
+        // One place more than the capacity, which must stay as it is.
+        std::vector<uint16_t> ids(static_cast<size_t>(c.capacity) + 1, kUntouched);
+        std::vector<uint16_t> expected = ids;
+        for (size_t i = 0; i + 1 < expected.size(); ++i)
+            expected[i] = IdAt(i);
+        EXPECT_EQ(CLIP_GetMediaIds(b, ids.data(), c.capacity), c.media);
+        // The first place that differs: a failure prints it, which two long lists would not.
+        EXPECT_EQ(std::mismatch(ids.begin(), ids.end(), expected.begin()).first - ids.begin(),
+                  ids.end() - ids.begin());
+        for (int n : {1, c.capacity / 2 + 1, c.capacity}) {
+            uint16_t id = 0;
+            EXPECT_EQ(CLIP_GetMediaIdByOrdinal(b, n, &id), 1) << n;
+            EXPECT_EQ(id, ids[static_cast<size_t>(n) - 1]) << n;
+        }
+    }
+}
+
 } // namespace
